Make the launcher and the program it runs suspend and resume as one job. Today a SIGTSTP sent to the launcher alone stops only the launcher while the program runs on. A program that suspends only itself leaves the launcher waiting and the shell without its prompt. On Ctrl-Z the launcher may stop before the program has given the terminal back. While a program runs, a suspend request to the launcher should reach it, the launcher should stop once the program has, and continuing the launcher should continue the program. A program that does not stop keeps the launcher running. Where SIGTSTP is ignored from the start, it stays ignored.

The launcher takes over only the signals in `kForwarded`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action applies, and the launcher stops the moment it arrives, whatever the program is doing. The wait in `RunChild` asks `waitid` for `WEXITED | WNOWAIT`, so it hears only of the program's end and never of a stop.

Those two facts produce three faults. A SIGTSTP sent to the launcher's pid stops the launcher alone, and the program goes on using a terminal that the shell has taken back. A program that sends SIGTSTP only to itself stops while the launcher stays blocked in `waitid`, so the shell sees a running job and gives no prompt. With Ctrl-Z both processes get the signal, but the launcher stops immediately, possibly before a full-screen program has restored the terminal.

The rule I want is that the program decides and the launcher follows. This is already the rule for Ctrl-C, where `FromKeyboard` recognises a signal that the terminal has sent to the whole foreground group. I therefore let `FromKeyboard` accept SIGTSTP too, and give SIGTSTP a handler that passes a request on but does not stop the launcher itself. The launcher stops only when `waitid` reports that the program has stopped.

Adding SIGTSTP to `kForwarded` looks shorter, but it is wrong. The handler for those signals records the first one as the ending signal, and `EndingSignalReceived` tells the launcher to start nothing more after it. One suspend would then count as a request to end. Suspending needs its own handler, `OnSuspendSignal`, which leaves `g_ending_signal` alone.

The handler should be in place only while a program runs. With no program there is nothing to follow, and Ctrl-Z at the launcher should keep its default action. A small scoped class, `SuspendWatch`, installs the handler and restores the old action in its destructor. It lives inside a new function, `WaitForEnd`, which `RunChild` calls where it now loops on `waitid`. The old action is thus back before `g_child` is cleared and the program is reaped.

The moment of installation matters as well. Before the wait, `RunChild` reads the pipe that tells it whether the exec succeeded. If the handler were already active there and Ctrl-Z arrived before the exec, the child would stop, the launcher would not, and the read would block with the shell still waiting. Until that read is finished, the default action is the better one, because both processes stop and both are continued. Installing the handler after the fork also means that the child never inherits it.

`WaitForEnd` adds `WSTOPPED` to the flags and keeps `WNOWAIT`, so the end of the program is still seen without reaping it. With `WNOWAIT`, however, a stop stays reportable, and the next call would return it at once, which makes a busy loop. The function therefore takes the stop with a second `waitid` using `WSTOPPED | WNOHANG`. If the program has been continued between the two calls, `si_pid` does not match and the launcher simply waits again.

Only a stop by SIGTSTP is followed. The terminal driver sends SIGTTIN and SIGTTOU to the whole process group, so the launcher already receives those by itself, and following them too could stop it a second time just after it has been continued. SIGSTOP sent to the program's pid is aimed at that process alone, and the launcher keeps waiting through it as it does now.

To stop itself, the launcher sets SIGTSTP to `SIG_DFL`, raises it and puts its handler back when `raise` returns. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the launcher. In that case `raise` returns at once and the program is continued. After a real stop, `raise` returns when SIGCONT arrives, and the launcher then sends SIGCONT to the program. A shell that continues the whole group has already done so, and a second SIGCONT is harmless.

Take a launcher with pid 4100 and a program with pid 4101, and a SIGTSTP sent to 4100 from another shell. Under the present lines 4100 stops and 4101 runs on. Under the new lines the handler sees `si_code` equal to `SI_USER` and a sender that is not 4101, so it sends SIGTSTP to 4101. When 4101 stops, `waitid` returns `CLD_STOPPED` with `si_status` equal to SIGTSTP, and 4100 stops too. A SIGCONT to 4100 alone then resumes both.

Now let 4101 send SIGTSTP only to itself. At present `waitid` with `WEXITED` stays blocked until the program ends. With the change the same stop is reported, 4100 stops, and the shell gets its prompt. If 4101 signals its whole group instead, the launcher's handler finds `si_pid` equal to 4101 and does not send the signal back. One consequence is worth knowing: after a followed stop, continuing only 4101 leaves 4100 stopped until it receives SIGCONT itself.

An ending signal that reaches a stopped launcher stays pending until the launcher is continued. If `OnEndingSignal` is installed, it then passes the signal on while `g_child` still holds the pid, and the SIGCONT that follows lets the program act on it. That order needs no extra code.

A signal that whoever started the launcher has set to be ignored must stay ignored. That test stands twice already, in `ForwardEndingSignals` and in the forked child, and `SuspendWatch` needs it a third time. I put it into one helper, `Ignored`, and use it in all three places; the two existing loops decide exactly as before. With SIGTSTP ignored, `SuspendWatch` installs nothing and `StopLauncher` returns false, so the launcher waits on.

The launcher reads `status` and `signal` from the result of `RunChild`, and both still come from the `waitpid` after the wait, so a run that is suspended and resumed yields the same values as one that is not. A test should run the launcher in its own process group, below a parent in the same session, so that the group is not orphaned. It should check that a SIGTSTP to the launcher stops both processes, that a SIGCONT to the launcher resumes both, and that the exit status comes through. A second case should use a program that ignores SIGTSTP and check that the launcher does not stop. A third should have the program stop itself by SIGSTOP and check that the launcher keeps waiting.

@@ -22,12 +22,20 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Plain flags, read and written by the signal handler.
+// Plain flags, read and written by the signal handlers.
 volatile sig_atomic_t g_child = 0;            // the running program's pid, 0 when none
 volatile sig_atomic_t g_ending_signal = 0;    // the first ending signal passed on
 
 bool FromKeyboard(int number, const siginfo_t* info) {
-  return (number == SIGINT || number == SIGQUIT) && info != nullptr && info->si_code == SI_KERNEL;
+  const bool has_key = number == SIGINT || number == SIGQUIT || number == SIGTSTP;
+  return has_key && info != nullptr && info->si_code == SI_KERNEL;
+}
+
+// Whether a signal is set to be ignored, as whoever started us may have done.
+bool Ignored(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 void OnEndingSignal(int number, siginfo_t* info, void*) {
@@ -54,6 +62,76 @@
   return set;
 }
 
+// SIGTSTP while a program runs. The launcher does not stop here but once the
+// program has (WaitForEnd), which can so give the terminal back first.
+void OnSuspendSignal(int number, siginfo_t* info, void*) {
+  const pid_t child = static_cast<pid_t>(g_child);
+  if (child <= 0 || FromKeyboard(number, info)) return;
+  // A program that suspends its whole group has the signal already.
+  if (info != nullptr && info->si_code == SI_USER && info->si_pid == child) return;
+  const int saved = errno;
+  ::kill(child, number);
+  errno = saved;
+}
+
+// Takes SIGTSTP over for as long as it lives, unless the signal is ignored,
+// and gives it back as it was.
+class SuspendWatch {
+ public:
+  SuspendWatch() : active_(!Ignored(SIGTSTP)) {
+    if (!active_) return;
+    action_.sa_sigaction = OnSuspendSignal;
+    sigemptyset(&action_.sa_mask);
+    action_.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigaction(SIGTSTP, &action_, &old_);
+  }
+  ~SuspendWatch() {
+    if (active_) ::sigaction(SIGTSTP, &old_, nullptr);
+  }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  // Stops the launcher by the signal's default and returns true when it has
+  // been continued; false, without a stop, when the signal is ignored.
+  bool StopLauncher() {
+    if (!active_) return false;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, nullptr);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &action_, nullptr);
+    return true;
+  }
+
+ private:
+  bool active_;
+  struct sigaction action_ {};
+  struct sigaction old_ {};
+};
+
+// Waits until the program has ended, and leaves it to be reaped. When the
+// program is suspended the launcher stops too, so that the shell sees the
+// whole job stopped; the launcher, once continued, continues the program.
+void WaitForEnd(pid_t pid) {
+  SuspendWatch suspend;
+  const id_t id = static_cast<id_t>(pid);
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    // The stop is taken now: left there, it would be reported again at once.
+    siginfo_t stop {};
+    if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) < 0 || stop.si_pid != pid) continue;
+    // SIGTTIN and SIGTTOU come to the whole group from the terminal, and
+    // SIGSTOP is meant for the program alone: those are not followed.
+    if (stop.si_status == SIGTSTP && suspend.StopLauncher()) ::kill(pid, SIGCONT);
+  }
+}
+
 }  // namespace
 
 void ForwardEndingSignals() {
@@ -65,11 +143,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int number : kForwarded) {
-    struct sigaction old {};
-    ::sigaction(number, nullptr, &old);
     // A signal ignored by whoever started us (nohup) stays ignored, for the
     // programs too.
-    if (old.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    if (!Ignored(number)) ::sigaction(number, &action, nullptr);
   }
 }
 
@@ -98,9 +174,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(128 + SIGTERM);
     for (int number : kForwarded) {
-      struct sigaction old {};
-      ::sigaction(number, nullptr, &old);
-      if (old.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+      if (!Ignored(number)) ::signal(number, SIG_DFL);
     }
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::execvp(args[0], args.data());
@@ -126,9 +200,9 @@
 
   // Waited for without reaping first: while the pid is still ours, a signal
   // passed on cannot reach some other process that was given the number.
-  siginfo_t info {};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // SIGTSTP is taken over only from here on: a child stopped before its exec
+  // would have left the read above waiting, and the launcher not stopped.
+  WaitForEnd(pid);
   ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
   g_child = 0;
   int wait_status = 0;
